The durability trace loses a file once the program works on it through a duplicated descriptor. Writes and syncs made through the result of dup, dup2, dup3 or fcntl with F_DUPFD or F_DUPFD_CLOEXEC leave no line, or, when the copy lands on a descriptor number that was already traced, they appear under the old file's name. A test reading the log can then miss a sync or credit it to the wrong file. Activity through such copies should be recorded under the path of the file they share, and a replaced descriptor should lose its old name.

The tracer knows files by descriptor number. The names array holds, per its own comment, the path each traced descriptor was opened by, and the log lines for writes and syncs take their NAME from there. That works as long as open is the way a number comes to stand for a file. POSIX has a second way, which is duplication, and the function types at the top cover write, sync, close and rename calls but nothing from the dup family.

The gap shows in two forms. When the copy gets a number without a name, nothing written or synced through it is recorded. When dup2 or dup3 puts the copy on a number that already has a name, the kernel closes the old descriptor silently, and the tracer never hears of it. The old name stays in the array, although the number now refers to a different file.

Take the first form with values. The program opens data.tmp and gets descriptor 3, so names[3] is data.tmp. It then calls dup(3) and gets 4. At present names[4] is empty, so a write and an fsync through 4 leave no line, and a test sees a file that is created and renamed but apparently never synced. With the copy handled, names[4] becomes data.tmp, and the fsync gives the line sync data.tmp file.

The second form is worse, because the log then says something false. Suppose descriptor 5 was opened as old.db and the program calls dup2(3, 5), with 3 still being data.tmp. Today names[5] remains old.db, so an fsync through 5 is logged as sync old.db file. A missing line at least makes a test fail, whereas a wrong one can let a broken order pass. Under the new code names[5] becomes data.tmp, and the line names the file that was really synced.

One alternative is to drop the array and ask the kernel for the path each time, through the /proc links for open descriptors. That would follow copies for free, but it would change what NAME means. The header promises the path as the program gave it, while the kernel returns an absolute path, and for a file that has since been renamed it returns the new one. Tests that compare names would probably break, so I keep the array and teach it about copies.

The core is one small function, Copied, which takes the source and the resulting descriptor and stores the source's name under the result. All the duplicating calls share it, since each of them returns the new descriptor on success and -1 on failure. It stores the name even when that name is empty. If the program puts an untraced pipe on number 5 with dup2, the old.db entry has to disappear, and writing the empty string does exactly that.

Failure needs care in two respects. A failed dup2 leaves its target open and unchanged, so the target's name must survive. Copied therefore works from the returned value and not from the requested target, and a result of -1 makes it return at once. The wrapper calls nothing else between the real call and the return, so the caller also finds errno as the real call left it.

Locking is simple but has one trap. The mutex is not recursive, and NameOf takes it too, so Copied has to read the source's name first and take the lock afterwards for the store. This also keeps to the rule stated above the mutex, that it is held just for one entry's read or change. Duplicating a descriptor onto itself, as dup2(3, 3) does, only stores the same name again and needs no special case.

The order inside dup2 differs from what one would want for a plain close. Clearing the target's name before the real call would lose it whenever the call fails, so the update comes afterwards. That leaves a short moment in which another thread writing to the target could still be logged under the old name. A program that writes to a number while another thread replaces it has no defined idea of which file it reaches, so I accept this.

The table limit stays at 1024 and needs a sentence more. A copy whose own number is at or above the limit gets no name, as for any other descriptor there. The reverse case is new: a source above the limit can be copied onto a small number. Its name is unknown, so the copy has none either, and any earlier name on that small number is removed. I state this next to kMostDescriptors, since that comment already explains what the limit costs.

Covering dup, dup2 and dup3 alone would leave out fcntl with F_DUPFD and F_DUPFD_CLOEXEC. The second of these is the usual way to get a close-on-exec copy in one step, so it matters in multi-threaded code. The C library exports fcntl and, in newer versions, fcntl64, and which of the two a program calls depends on how it was built. I wrap both through one helper that selects the real function by symbol name.

The third argument of fcntl is awkward, because it is an int, a pointer or absent, depending on the command. I read it as a pointer and pass it on unchanged. Strictly, the language does not allow this when the argument is absent or an int, but it follows the calling convention of the Linux platforms where such a preload library runs, and glibc's own fcntl reads its argument the same way. A table of commands would have to follow every addition to the kernel, and a mistake in it would alter a call that has nothing to do with tracing.

I do not add a line kind for the duplication itself. A copy changes nothing about durability, and a new kind of line in the log could disturb a test that compares the log as a whole. Programs that duplicate no traced descriptor, and replace none, get the same lines as before. The header comment does need an addition, because a reader should learn there that a copy carries the name of the file it shares.

A test should pin down the two examples above and a few more cases. It should sync through a copy from each of the four calls and expect the opened path in the line. It should put an untraced descriptor on a traced number and expect no further lines for the old name. It should also let dup2 fail on a closed source, then check that errno is EBADF and that a later sync through the target still uses the target's own name. Finally, an fcntl call with F_GETFL and one with F_SETFL should behave as they do without the library.

@@ -4,7 +4,9 @@
 //   applied write NAME MODE       a write to a file opened here: MODE is the file's mode at that
 //   moment fchmod NAME MODE sync NAME file|folder fsync or fdatasync, and what the descriptor is
 //   rename FROM TO
-// NAME is the path as the program gave it; modes are octal permission bits.
+// NAME is the path as the program gave it; modes are octal permission bits. A descriptor made by
+// dup, dup2, dup3 or fcntl (F_DUPFD, F_DUPFD_CLOEXEC) carries the NAME of the descriptor it was
+// copied from, so a write or a sync through the copy is recorded under the file they share.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Descriptors index a fixed table. One at or above this limit still works for the program, but no
-// name is kept for it, so its writes and syncs leave no line.
+// name is kept for it, so its writes and syncs leave no line, and a copy made from it has no name
+// either.
 constexpr int kMostDescriptors = 1024;
 
 // RTLD_NEXT finds the definition that comes after this library in the search order. A plain call
@@ -37,6 +40,10 @@
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using SyncFn = int (*)(int);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using RenameFn = int (*)(const char*, const char*);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
 using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned);
@@ -45,8 +52,11 @@
 // Guards names, which every thread of the traced program shares. It is held just for one entry's
 // read or change, and is released before Record runs.
 std::mutex lock;
-std::array<std::string, kMostDescriptors> names;  // the path each traced descriptor was opened by
-thread_local bool inside = false;                 // the tracer's own calls are not traced
+
+// The path each traced descriptor was opened by. A copy has the path of the descriptor it was made
+// from, and an untraced descriptor has an empty one.
+std::array<std::string, kMostDescriptors> names;
+thread_local bool inside = false;  // the tracer's own calls are not traced
 
 // The log is opened, appended to and closed for each line, so no log descriptor stays open in the
 // traced program. Without the environment variable nothing is recorded, while the wrapped calls
@@ -151,6 +161,32 @@
   return fd;
 }
 
+// Names a descriptor that a call has just made as a copy of another: to is the call's result, not
+// the number that was asked for.
+void Copied(int from, int to) {
+  // A failed call returns here with its errno untouched. A dup2 or dup3 that failed has left its
+  // target open as it was, so the target's name stays too.
+  if (to < 0 || to >= kMostDescriptors) return;
+  // NameOf takes the lock itself, so it runs before the lock is taken here.
+  const std::string name = NameOf(from);
+  const std::lock_guard<std::mutex> guard(lock);
+  // An empty name is stored as well. dup2 and dup3 close what the target was before without a call
+  // to close, and the name of that file must not stay on the number.
+  names[static_cast<std::size_t>(to)] = name;
+}
+
+// The third argument of fcntl is an int, a pointer or absent, depending on the command. It is
+// handed on as the pointer-sized value it arrived in, which is how the C library reads it too, so
+// no list of commands has to be kept here.
+int TracedFcntl(const char* symbol, int fd, int command, void* argument) {
+  static const FcntlFn real64 = Next<FcntlFn>("fcntl64");
+  static const FcntlFn real = Next<FcntlFn>("fcntl");
+  const int r = (std::strcmp(symbol, "fcntl64") == 0 ? real64 : real)(fd, command, argument);
+  // With these commands the result is a new descriptor; with others it may be flags or a status.
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) Copied(fd, r);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -241,6 +277,45 @@
   return real(fd);
 }
 
+int dup(int fd) {
+  static const DupFn real = Next<DupFn>("dup");
+  const int r = real(fd);
+  Copied(fd, r);
+  return r;
+}
+
+int dup2(int from, int to) {
+  static const Dup2Fn real = Next<Dup2Fn>("dup2");
+  // Unlike in close, the target's name changes after the real call: if that fails, the target is
+  // still open and keeps its name.
+  const int r = real(from, to);
+  Copied(from, r);
+  return r;
+}
+
+int dup3(int from, int to, int flags) {
+  static const Dup3Fn real = Next<Dup3Fn>("dup3");
+  const int r = real(from, to, flags);
+  Copied(from, r);
+  return r;
+}
+
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* const argument = va_arg(args, void*);
+  va_end(args);
+  return TracedFcntl("fcntl", fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* const argument = va_arg(args, void*);
+  va_end(args);
+  return TracedFcntl("fcntl64", fd, command, argument);
+}
+
 int rename(const char* from, const char* to) {
   static const RenameFn real = Next<RenameFn>("rename");
   const int r = real(from, to);
